In the loop sampler window tests, the same preparation is spelled out more than once. Two tests convert numbered frames into a recording with a hand-computed byte length. Three playback checks repeat the buffer handling around the window's fill. Two tests list the digits of the four read-outs in different ways, and one test names the four wheels twice. Please have each of these stated once, so that the tests read as what they check and a new read-out or wheel needs adding in one place. Every existing check must stay, with the same expected values.

The playback tests for the window carry a lot of byte handling that has nothing to do with what they check. PlayStartsAtTheSelectionAndNothingRecordedPlaysNothing allocates a vector, passes it through reinterpret_cast to LoopSamplerFillBuffer with its size, and then decodes it with LoopFrameNumbers. It does this twice, once for the silence case and once for the selection. The FirstFrames lambda in BackAndForthBeginsInTheDirectionThatWasPlaying does the same a third time.

The recording step has a similar problem. Both tests call Record with a std::string built from LoopNumberedFrames(50).data() and the literal 200. The 200 is 50 frames times 4 bytes, so the two numbers must be kept in step by hand. If someone changes 50 to 60 and forgets the length, the string still holds 200 bytes, the test quietly records 50 frames, and the reader is misled about its size.

The digit cells are the other repeated part. TheDigitsReadAsOneDigitEach builds a vector from ledIn and appends ledOut, ledVol and ledSpeed with three insert calls. WheelsLeaveTheStepButtonsAndDigitsFree collects the same four arrays, but through a loop over two array pointers followed by two more loops. Both mean every digit of the window, yet a reader has to compare two different shapes to see that. A fifth read-out added to only one of them would leave the other test silently incomplete.

I put three small helpers beside LoopFillFrames, in front of the first LoopFill test, with the Loop prefix that the neighbouring helper has. LoopNumberedRecording returns the numbered frames as a string whose length comes from the vector itself. LoopPlayedFrames asks the window for a given number of frames and returns their numbers. LoopDigits returns the cells of the four read-outs. The two that need the window take a TSamplerForm pointer, which is also what LoopSamplerFillBuffer accepts.

Moving these into the fixture is the obvious alternative, but the fixture lives in a support header, and these helpers serve only the tests here. Free functions also match how LoopFillFrames already works for the plain LoopFill tests. I do not merge LoopPlayedFrames with LoopFillFrames, because one goes through the window and the other calls LoopFill directly with a state and markers. That difference is exactly what separates the two groups of tests.

The four wheels are named twice, but both loops sit in the same test, so a local Wheels vector is enough and a function would be more than the case needs. The first loop checks the width and the overlap, and the second checks the picture at the centre and at the handle. Both now run over the same list in the same order: WheelIn, WheelOut, WheelVol, WheelSpeed.

One detail needs a decision: the buffer contents before the fill. The silence case fills its buffer with 0xEE so that untouched bytes cannot pass for silence, while the other two buffers start as zeros. LoopPlayedFrames uses 0xEE for all three. This cannot break a passing check, because those checks already require every frame to hold a nonzero expected number, so the fill has to write the whole buffer. If a fill ever stopped short, the leftover frames would probably show up as -4370, the 16-bit value of 0xEEEE, instead of a 0 that looks like silence.

Take the selection from 10 to 13 as an example. Today the test allocates 7 * 4 = 28 bytes, fills them and compares the decoded frames with 10, 11, 12, 10, 11, 12, 10. With the helper, LoopPlayedFrames(Form, 7) allocates the same 28 bytes, makes the same single call and returns the same seven numbers. EXPECT_EQ evaluates its argument once, so the play position advances only once, and the HelpLocator check for 11 that follows still sees the state after exactly one fill. Likewise, LoopNumberedRecording(50) yields the same 200 bytes that Record receives now.

The order in the digit list stays ledIn, ledOut, ledVol, ledSpeed, which is the order in both tests today. The window declares 7, 7, 3 and 4 of them, so LoopDigits returns 21 pointers. The digit test still skips the invisible ones itself, because the overlap test takes all of them regardless of visibility. That filter therefore must not move into the helper. In the overlap test the digits still follow the step buttons in Others.

No new test is needed, since this changes how the tests are written and not what they pin down. What has to hold is that every expectation survives with its expected value: four zeros for the empty recording, the seven frames of the selection, and the digit and wheel checks with their messages. The helpers use only types and calls these tests already rely on, so no further include is required.

@@ -48,6 +48,28 @@
   std::vector<uint8_t> Out(size_t(Frames) * 4, 0xEE);
   LoopFill(S, Buffer.data(), Recorded, &kLoopStereo16, A, B, Out.data(), int32_t(Out.size()));
   return LoopFrameNumbers(Out);
+}
+
+// N numbered frames as the string the fixture's Record takes.
+std::string LoopNumberedRecording(int32_t N) {
+  const std::vector<uint8_t> B = LoopNumberedFrames(N);
+  return std::string(reinterpret_cast<const char*>(B.data()), B.size());
+}
+
+// The numbers of the next Frames frames the window gives its loop channel.
+std::vector<int32_t> LoopPlayedFrames(TSamplerForm* Form, int32_t Frames) {
+  std::vector<uint8_t> Out(size_t(Frames) * 4, 0xEE);
+  LoopSamplerFillBuffer(Form, reinterpret_cast<char*>(Out.data()), int32_t(Out.size()));
+  return LoopFrameNumbers(Out);
+}
+
+// The digit cells of the four read-outs, visible or not.
+std::vector<TMMBitmapLEDDigit*> LoopDigits(TSamplerForm* Form) {
+  std::vector<TMMBitmapLEDDigit*> Digits(Form->ledIn.begin(), Form->ledIn.end());
+  Digits.insert(Digits.end(), Form->ledOut.begin(), Form->ledOut.end());
+  Digits.insert(Digits.end(), Form->ledVol.begin(), Form->ledVol.end());
+  Digits.insert(Digits.end(), Form->ledSpeed.begin(), Form->ledSpeed.end());
+  return Digits;
 }
 
 TEST(LoopFill, EachModePlaysTheSelectionEndlesslyWithoutGapsOrRepeats) {
@@ -149,32 +171,26 @@
 TEST_F(LoopSamplerTest, PlayStartsAtTheSelectionAndNothingRecordedPlaysNothing) {
   Form->btnPlayMouseDown(Form->btnPlay, mbLeft, {}, 0, 0);
   EXPECT_FALSE(Host.LedVisible);
-  std::vector<uint8_t> Silence(4 * 4, 0xEE);
-  LoopSamplerFillBuffer(Form, reinterpret_cast<char*>(Silence.data()), int32_t(Silence.size()));
-  EXPECT_EQ(LoopFrameNumbers(Silence), (std::vector<int32_t>{0, 0, 0, 0}));
-
-  Record(std::string(reinterpret_cast<const char*>(LoopNumberedFrames(50).data()), 200));
+  EXPECT_EQ(LoopPlayedFrames(Form, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+
+  Record(LoopNumberedRecording(50));
   Form->WheelIn->SetValue(10);
   Form->WheelOut->SetValue(13);
   Form->btnPlayMouseDown(Form->btnPlay, mbLeft, {}, 0, 0);
   EXPECT_TRUE(Host.LedVisible);
   EXPECT_EQ(Host.LedGlyph, 1);
-  std::vector<uint8_t> Out(7 * 4);
-  LoopSamplerFillBuffer(Form, reinterpret_cast<char*>(Out.data()), int32_t(Out.size()));
-  EXPECT_EQ(LoopFrameNumbers(Out), (std::vector<int32_t>{10, 11, 12, 10, 11, 12, 10}));
+  EXPECT_EQ(LoopPlayedFrames(Form, 7), (std::vector<int32_t>{10, 11, 12, 10, 11, 12, 10}));
   EXPECT_EQ(Form->MarkerPanel->HelpLocator(), 11);
 }
 
 TEST_F(LoopSamplerTest, BackAndForthBeginsInTheDirectionThatWasPlaying) {
-  Record(std::string(reinterpret_cast<const char*>(LoopNumberedFrames(50).data()), 200));
+  Record(LoopNumberedRecording(50));
   Form->WheelIn->SetValue(10);
   Form->WheelOut->SetValue(13);
   // The first frames played after Play.
   auto FirstFrames = [&] {
     Form->btnPlayMouseDown(Form->btnPlay, mbLeft, {}, 0, 0);
-    std::vector<uint8_t> Out(3 * 4);
-    LoopSamplerFillBuffer(Form, reinterpret_cast<char*>(Out.data()), int32_t(Out.size()));
-    return LoopFrameNumbers(Out);
+    return LoopPlayedFrames(Form, 3);
   };
   const std::vector<int32_t> Forward{10, 11, 12}, Backward{12, 11, 10};
   Form->btnReverseClick(nullptr);
@@ -256,12 +272,8 @@
   Form->Show();
   const mmwindows::TImage Shown = vcltest::Shown(Form);
   const TPoint Origin = Form->ClientToScreen(TPoint{0, 0});
-  std::vector<TMMBitmapLEDDigit*> Digits(Form->ledIn.begin(), Form->ledIn.end());
-  Digits.insert(Digits.end(), Form->ledOut.begin(), Form->ledOut.end());
-  Digits.insert(Digits.end(), Form->ledVol.begin(), Form->ledVol.end());
-  Digits.insert(Digits.end(), Form->ledSpeed.begin(), Form->ledSpeed.end());
   int32_t Seen = 0;
-  for (TMMBitmapLEDDigit* D : Digits) {
+  for (TMMBitmapLEDDigit* D : LoopDigits(Form)) {
     if (!D->Visible()) continue;
     ++Seen;
     const TPoint P = D->ClientToScreen(TPoint{0, 0});
@@ -277,11 +289,9 @@
   vcltest::Pump();
   if (const char* Dump = getenv("LOOPSAMPLER_PICTURE")) vcltest::SavePicture(vcltest::Shown(Form), Dump);
   std::vector<TControl*> Others(Form->StepButtons.begin(), Form->StepButtons.end());
-  for (const auto* Row : {&Form->ledIn, &Form->ledOut})
-    for (TMMBitmapLEDDigit* D : *Row) Others.push_back(D);
-  for (TMMBitmapLEDDigit* D : Form->ledVol) Others.push_back(D);
-  for (TMMBitmapLEDDigit* D : Form->ledSpeed) Others.push_back(D);
-  for (TMMWheel* W : {Form->WheelIn, Form->WheelOut, Form->WheelVol, Form->WheelSpeed}) {
+  for (TMMBitmapLEDDigit* D : LoopDigits(Form)) Others.push_back(D);
+  const std::vector<TMMWheel*> Wheels{Form->WheelIn, Form->WheelOut, Form->WheelVol, Form->WheelSpeed};
+  for (TMMWheel* W : Wheels) {
     const TRect R = W->BoundsRect();
     EXPECT_LE(R.right - R.left, 30) << W->Name();
     for (TControl* C : Others) {
@@ -294,7 +304,7 @@
   // with the handle in the handle colour on its ring.
   const auto Picture = vcltest::Shown(Form);
   TBitmap* Back = Form->loopBMPList->GetBitmap(0);
-  for (TMMWheel* W : {Form->WheelIn, Form->WheelOut, Form->WheelVol, Form->WheelSpeed}) {
+  for (TMMWheel* W : Wheels) {
     const int32_t CX = W->Left() + W->Width() / 2, CY = W->Top() + W->Height() / 2;
     EXPECT_EQ(Picture.At(CX, CY), vcltest::Rgb(Back->Canvas()->Pixels(CX, CY))) << W->Name();
     const long double Rad = W->Angle() * M_PI / 180;
